Encoding a large PNG fails with an exception when the system cannot start another thread for one of its strips, although the calling thread could do that work itself. Encoding should still finish in that case and produce the same file, only more slowly.

`compressed_rows` hands every strip but the first to `std::async` with `std::launch::async`. That policy insists on a new thread, so when the system is out of threads the call throws `std::system_error`. The exception leaves the loop, and the strips already running are waited for and then wasted. Nothing about the image is at fault: the first strip is compressed by calling `compression.deflate` directly, and any other strip could be compressed the same way. The recorder and the terminal's picture code both call `encode_png`, so a moment of thread shortage costs them a picture.

I put the start of a strip into a helper, `start_strip`, which tries `std::launch::async` and, on `std::system_error`, starts the same call with `std::launch::deferred`. A deferred future runs when its result is asked for, on the thread that asks. The vector of futures therefore stays as it is, and so probably does the code that joins the strips in order. Passing both policies to one `std::async` call would be shorter, but it lets the library defer strips even when threads are available, and speed is the reason for the strips. Catching the exception around the whole loop would mean restarting or tracking strips that are already running.

Take 400 rows in 4 strips, with the thread for `s == 3` refused. Today strips 1 and 2 have started, the third call throws, and there is no stream. With the helper, rows 300 to 400 are deferred with `last` true and compressed when their result is read. If no thread is refused, each strip but the first still gets its own thread with the same arguments.

An exception from `deflate` itself is not swallowed, because a future stores it until its result is read. `std::bad_alloc` from `std::async` also still propagates. A test should pin down that an image of several strips decodes to its own pixels. The fallback is harder to reach, since it needs a process whose thread limit is lowered, and there the bytes should equal those of an unrestricted run with the same strip count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,8 +92,24 @@
     return {deflate::compress(filtered, last), deflate::adler32(filtered), filtered.size()};
 }
 
+// Rows `first` to `end` being compressed on a thread of their own or, where
+// the system has no thread to give, by the thread that asks for the result.
+std::future<DeflatedStrip> start_strip(const PngRows& rows, const PngCompression& compression,
+                                       int first, int end, bool last) {
+    const auto start = [&](std::launch policy) {
+        return std::async(policy, std::cref(compression.deflate), std::cref(rows), first, end,
+                          last);
+    };
+    try {
+        return start(std::launch::async);
+    } catch (const std::system_error&) {
+        return start(std::launch::deferred);
+    }
+}
+
 // Compressing is nearly all a PNG file's cost, so strips of rows are
-// compressed on threads of their own, as `compression` says.
+// compressed on threads of their own, as far as the system gives them, as
+// `compression` says.
 std::string compressed_rows(const PngRows& rows, const PngCompression& compression) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     const std::size_t processors = 1;  // a web page without threads
@@ -105,8 +122,8 @@
     const auto rows_of = [&](int strip) { return rows.height() * strip / strips; };
     std::vector<std::future<DeflatedStrip>> others;
     for (int s = 1; s < strips; ++s) {
-        others.push_back(std::async(std::launch::async, std::cref(compression.deflate),
-                                    std::cref(rows), rows_of(s), rows_of(s + 1), s == strips - 1));
+        others.push_back(
+            start_strip(rows, compression, rows_of(s), rows_of(s + 1), s == strips - 1));
     }
     DeflatedStrip joined = compression.deflate(rows, 0, rows_of(1), strips == 1);
     std::string stream = zlib_header + joined.deflated;
